Lowering `count` while rays of light are playing has no visible effect for a long time. The surplus rays stay until their own lifetimes run out, so with long-lived rays the picture keeps showing the old number.

When `count` falls below the number of living rays, the surplus should leave promptly, oldest first. Each should fade smoothly from its present opacity within one second of its age and keep drifting meanwhile. Raising `count` again should bring new rays at once, without waiting for the leaving ones. Playing with an unchanged `count` should look as it does now.

`Emit` computes `wanted` as `count.value` minus `particles.size()` and creates up to that many rays. This handles a growing `count` well, because the missing rays appear in the next emission. A falling `count` only makes `wanted` negative. The loop then creates no rays, and nothing else in `Emit` acts on the surplus. Those rays leave only when the `IPR_ConstantAge` they received at birth ends them.

The delay therefore depends on the lifetime. Take five rays with a life of 30 seconds, all at age 10, and lower `count` to 2. Today `wanted` is -3, no ray is created, and all five stay until age 30. For a setting that means the number of rays, that is a long time to show the wrong number.

Erasing the surplus from `particles` would be the shortest answer, but a ray at half opacity would vanish between two frames. Every ray is built to rise from and fall back to zero opacity, so a sudden cut would stand out. I want a surplus ray to fade from whatever opacity it has, and the routines already used at birth can do that. An `IPR_Increment` on value 2 with a negative rate lowers the opacity, and an `IPR_ConstantAge` sets the end.

For a surplus ray I replace its routines with one such increment plus the shared `IPR_Kinematic`. The two birth increments have to go, because otherwise the rise or the scheduled fall would add to the new fade. The increment starts at the present age, its budget is the present opacity, and its rate removes that opacity over one second of age. The new lifetime is the present age plus one. In the example, the opacity at age 10 is 10 × 2 / 30, about 0.67. The three oldest rays then lose about 0.67 per second of age and end at age 11, while the other two carry on untouched.

A ray already close to its end needs no new routines. If its remaining life is one second or less, its own course brings it to zero at least as soon, so I only mark it as leaving. A ray at age 29.5 of 30 keeps its half second. Without this check it would get a new end at 30.5 and outlive its original one, which is the opposite of what lowering `count` asks for.

The mark is necessary because `Emit` runs again while the rays are still fading. If it counted every particle, the next call would find the same surplus and send off the rays that should stay. So `wanted` becomes `count.value` minus the rays that are not leaving. After the first call in the example, two rays stay, `wanted` is 0, and nothing more is sent off. I keep the mark in `state_flags`, which the particle already carries. The rain uses bits 1, 2 and 4 there, so I take 8 to keep the meanings apart.

The same count makes a rise respond at once. If `count` goes from 2 to 4 while three rays are still fading, `wanted` is 2 and two new rays are born immediately. If the leaving rays were included, `wanted` would be -1 and the new rays would have to wait. More rays than `count` may live for a short while, which is what a cross-fade needs. Births still go through `Room`, so the overall limit on particles should hold even if the setting moves up and down quickly.

The oldest rays go first because the list is in emission order, so walking it from the front and skipping marked rays is enough. Picking at random would need calls to `Rand`, which would shift the sequence that places every later ray. As it stands, sending rays off draws no random numbers. When nothing is leaving, the new `wanted` equals the old one, and births make the same draws in the same order, so a steady `count` plays as before.

The fade is measured in age, not in seconds of play. Rays are updated twice a frame in this system, so at normal speed one second of age is about half a second on screen. I state that beside the constant, since someone tuning it would otherwise be surprised. I also give index 2 a name, because births and the fade-out now both depend on it meaning opacity.

A test should lower `count` from 5 to 2 and check that the two youngest rays survive once the fade is over, and that a second emission during the fade sends off no further rays. It should also check that opacity falls without a jump, that a ray near its end does not outlive its original lifetime, and that raising `count` during the fade creates rays at once. Setting `count` to 0 is worth a case too, as every ray should then fade out. I still have to check how `IPR_Increment` treats a budget of 0, which a ray sent off at zero opacity gets; it probably just changes nothing.

@@ -1,5 +1,6 @@
-// Rays of light: the record, and rays kept at their count, each drawn as
-// three quads fading in along its length and out at the edges.
+// Rays of light: the record, and rays kept at their count, the oldest fading
+// out early when it falls; each is drawn as three quads fading in along its
+// length and out at the edges.
 #include "particles/ray_of_light.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The index of a particle's alpha_random for the increment routines.
+constexpr int kAlphaValue = 2;
+
+// Seconds of its age in which a surplus ray fades out. Rays are updated
+// twice a frame, so on screen it takes about half as long.
+constexpr float kLeaveAge = 1.0f;
+
+// The state flag of a surplus ray on its way out, apart from the rain's bits.
+constexpr uint32_t kLeaving = 8;
+
 // A nominal value and its jitter percentage.
 void JitterField(Archive& ar, const char* field, const char* jitter_field, VRN_JitterParam& param) {
   SliderField(ar, field, param, Apply::Set);
@@ -33,6 +44,31 @@
 float Jittered(const VRN_JitterParam& param) {
   const float m = param.jitter.scaled();
   return (Random01() * (1 - m) + m) * param.scaled();
+}
+
+bool IsStaying(const ParticleHandle& p) { return (p->state_flags & kLeaving) == 0; }
+
+// Fades a ray from its present opacity to nothing over kLeaveAge while it
+// drifts on. A ray whose own life ends sooner keeps its course.
+void Leave(Particle& p) {
+  p.state_flags |= kLeaving;
+  if (p.life->Lifetime() - p.age() <= kLeaveAge) return;
+  const float alpha = p.alpha_random();
+  p.routines.clear();
+  p.routines.push_back(std::make_shared<IPR_Increment>(kAlphaValue, p.age(), alpha, -alpha / kLeaveAge));
+  p.routines.push_back(IPR_Kinematic::Shared());
+  p.life = std::make_shared<IPR_ConstantAge>(p.age() + kLeaveAge);
+}
+
+// Sends off the `surplus` oldest of the staying rays; the list is in
+// emission order.
+void LeaveOldest(const ParticleList& rays, int64_t surplus) {
+  for (const ParticleHandle& p : rays) {
+    if (surplus <= 0) return;
+    if (!IsStaying(p)) continue;
+    Leave(*p);
+    --surplus;
+  }
 }
 
 Vector3 Unit(Vector3 v) {
@@ -73,7 +109,14 @@
 }
 
 void DS_RayOfLight::Emit(ParticleList& /*born*/, float /*dt*/) {
-  const auto wanted = static_cast<int64_t>(count.value) - static_cast<int64_t>(particles.size());
+  // Rays on their way out no longer count, so that a raised count is met at
+  // once and a lowered one sends off its surplus only once.
+  const int64_t staying = std::count_if(particles.begin(), particles.end(), IsStaying);
+  const int64_t wanted = static_cast<int64_t>(count.value) - staying;
+  if (wanted < 0) {
+    LeaveOldest(particles, -wanted);
+    return;
+  }
   const int64_t n = Room(wanted);
   for (int64_t i = 0; i < n; ++i) {
     auto p = std::make_shared<Particle>();
@@ -83,8 +126,8 @@
     // Opacity rises over the first half of the life and falls over the
     // second; a life of 0 (an infinite rate) ends at once anyway.
     const float rate = life > 0 ? 2 / life : 0;
-    p->routines.push_back(std::make_shared<IPR_Increment>(2, 0.0f, 1.0f, rate));
-    p->routines.push_back(std::make_shared<IPR_Increment>(2, life / 2, 1.0f, -rate));
+    p->routines.push_back(std::make_shared<IPR_Increment>(kAlphaValue, 0.0f, 1.0f, rate));
+    p->routines.push_back(std::make_shared<IPR_Increment>(kAlphaValue, life / 2, 1.0f, -rate));
     p->routines.push_back(IPR_Kinematic::Shared());
     p->alpha_random() = 0;
     p->size_random() = Jittered(ray_width);
